When a financing item is paid back in full over several periods, its balance often ends a hair away from zero, because decimal amounts do not add up exactly in floating point. The leftover stays in that period and every later one, and a tiny positive leftover even earns a percentage return. A leaf item's balance should read exactly 0 from the period in which it is fully repaid, so that the tables and returns see it as closed. Balances that still hold real money, overpaid balances and amounts paid in after a full repayment must keep their present values.

The flow loop in compute_leaf converts each entry's paidIn and paidBack with factor, books them, and then carries in - back into the balance of row i and every later row up to n. A balance is therefore a plain sum of doubles. Nothing in that loop recognises that a sum which should be zero has only come close to it, and because each net flow is carried forward, the leftover reaches every row after the repayment as well.

Take a factor of 1, with 0.1 paid in at period 0, 0.2 at period 1 and 0.3 paid back at period 2. The balances today are 0.1, 0.30000000000000004 and about 5.55e-17, and the last value then stands in all later rows. If period 2 is a production period with a returnRate of 10, the return loop takes the leftover as money held, since std::max against 0.0 only removes negative values, and it derives a return of about 5.55e-18. The leftover can also be negative: 1000.30 in, then 600.10 and 400.20 back in separate periods, leaves about -5.7e-14. The return loop clamps that value, but the balance rows still hold it.

The right place to act is the flow loop, directly after the carry. At that point the balance of row i is complete, and rows i to n all hold the same value, because they have received the same additions in the same order. If that value is only rounding, I can book its negative into those rows and get exactly 0 in both the currency column and the total column. Later entries then build on a clean zero. Clamping more tightly in the return loop instead would protect the return but leave the leftover in the balance rows, which the finance and partner tables probably read as they stand. Replacing the carry with a separate running sum of in - back would make the same additions in the same order and end in the same leftover, so I leave the carry alone.

The tolerance has to be relative, since amounts may be stated in any unit. I measure against a peak: the largest converted amount or balance since the balance was last zero. The input check equity_balance_ok already ignores a shortfall up to a billionth of the largest amount, but that is generous for wiping out a stored balance: with 1e9 paid in, a real remainder of 0.5 would disappear. The horizon's periodCount is a byte, so a leaf reads at most 256 entries, and accumulated rounding stays around 2e-13 of the peak even in the worst case. A limit of 1e-12 covers that and still keeps the 0.5.

The peak must start again once the balance is zero. Otherwise a very large item that has been repaid would set the scale for a small amount paid in afterwards, and that new money could be taken for rounding. With the reset, the first amount after a repayment is its own peak, so it can never fall below 1e-12 of it. This is why the helper reports whether the balance is zero, including the case where it was already exactly zero.

With these rules the first example gives 0.1, 0.30000000000000004 and then exactly 0 from period 2 on, because 5.55e-17 is far below the limit of about 3e-13. The percentage part of the return in period 2 becomes 0, while a fixedReturn is still booked. In the second example the limit is about 1e-9, so the -5.7e-14 also becomes 0. With 100 in and 40 back, the remaining 60 is nowhere near the limit and stays as it is. An item that pays back 110 against 100 keeps its -10, so a real overpayment remains visible.

The paid-in and paid-back quantities are not touched, and the choice between the two sets of quantities stays as it is. The helper works on whichever balance quantity was chosen, so items with and without a return are treated alike. std::abs on doubles needs the cmath header. If an amount overflows to infinity, the comparison with >= leaves the balance alone instead of turning it into NaN.

Tests should pin exact zeros, not near ones, in both the local or foreign column and the total column, for the repayment period and the rows after it. One case each is worth having for positive and negative leftovers, for a percentage return after full repayment, for a small amount paid in after a very large item has closed, and for a real overpayment. Existing expectations on ordinary balances should hold, because those rows receive no additional booking; an expectation that spells out a rounding leftover would have to be checked.

@@ -7,6 +7,7 @@
 #include "engine/items/financing_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/data_blocks/financing_data.h"
 #include "model/project_slot.h"
@@ -19,6 +20,24 @@
 const FinancingData* financing_data_of(const InputItem* item) {
   if (item == nullptr || item->data == nullptr || item->data->type() != ItemDataType::Financing) return nullptr;
   return static_cast<const FinancingData*>(item->data.get());
+}
+
+// What is left of a balance below this share of its peak is rounding, not money. A leaf reads at
+// most 256 entries, whose rounding adds up to some 2e-13 of the peak at worst. The limit is far
+// tighter than that of equity_balance_ok, because here the remainder is dropped, not just excused.
+constexpr double balanceRounding = 1e-12;
+
+// Closes a balance that the entries up to row i have repaid in full: when only rounding is left,
+// rows i and later become exactly 0. They all hold the same value at this point, since later
+// entries are not booked yet. 0.1 and 0.2 paid in and 0.3 paid back leave 5.6e-17, which becomes
+// 0. The peak is the largest amount or balance since the balance was last 0. Returns whether the
+// balance is 0 now.
+bool settle_balance(CalcArrayRef& a, int i, int balanceQ, int column, double peak) {
+  const double left = a.at(i, balanceQ, column);
+  if (left == 0.0) return true;
+  if (std::abs(left) >= balanceRounding * peak) return false;
+  for (int k = i; k < a.dims().rows; ++k) a.book(k, balanceQ, column, -left);
+  return true;
 }
 
 void compute_leaf(const FinancingData& block, CalcArrayRef a, int slot) {
@@ -39,6 +58,8 @@
   const int paidInQ = hasReturn ? financingReturnPaidIn : financingPaidIn;
   const int paidBackQ = hasReturn ? financingReturnPaidBack : financingPaidBack;
   const int balanceQ = hasReturn ? financingReturnBalance : financingBalance;
+  // The scale on which settle_balance tells rounding from money.
+  double peak = 0.0;
   for (int i = 0; i <= last; ++i) {
     const FinancingEntry& e = entries[static_cast<std::size_t>(i)];
     const double in = factor * e.paidIn;
@@ -49,6 +70,10 @@
     // balance. With n = 3, 100 paid in at period 0 and 40 paid back at period 2 give 100, 100, 60,
     // 60.
     for (int k = i; k <= n; ++k) a.book(k, balanceQ, column, in - back);
+    peak = std::max({peak, std::abs(in), std::abs(back), std::abs(a.at(i, balanceQ, column))});
+    // After a full repayment the peak starts again, so that a small amount paid in later is not
+    // measured against the large one already repaid.
+    if (settle_balance(a, i, balanceQ, column, peak)) peak = 0.0;
   }
   if (!hasReturn) return;
   const double blockRate = block.image.returnRate;
@@ -56,7 +81,8 @@
   // flows, because a balance is complete only once all entries up to its period are booked.
   for (int i = cp + 1; i <= last; ++i) {
     const FinancingEntry& e = entries[static_cast<std::size_t>(i)];
-    // The return is charged only on what is actually held.
+    // The return is charged only on what is actually held. A balance repaid in full is exactly 0
+    // here and earns no percentage; one repaid beyond that is negative and counts as 0.
     const double balance = std::max(a.at(i, financingReturnBalance, columnTotal), 0.0);
     // The balance is already converted, so only the fixed return takes the factor. A balance of
     // 200 at 5 % plus a fixed return of 3 at factor 1 gives 13; a block rate of 20 then charges
